On the Direct3D path, `read_drawn_frame` gives up as soon as the back buffer refuses to be locked, which happens when that buffer was not created lockable. The frame is there, but the caller gets false and no rows. Please make `read_drawn_frame` deliver the frame in that case too, as long as the device can copy a 32-bit back buffer into system memory. A back buffer that can be locked should be read as it is today. The Direct3D surfaces used should also be unlocked and released if the row callback throws.

On the Direct3D path `read_drawn_frame` asks the device for its render target and calls `LockRect` on it with `D3DLOCK_READONLY`. If that succeeds and gives a pixel pointer, each row goes to the callback. If it fails, the function releases the target and returns false. The comment beside the call says plainly that locking fails on a back buffer that was not created lockable, so this is a known limit rather than an accident.

The declared contract is wider than that. The header promises the frame surface or, on the 3D path, the device's back buffer, and it gives false as the answer when there is neither. A back buffer that exists but refuses a lock is not "neither". The pixels are drawn and the device owns them; only one way of reaching them is closed. The caller cannot tell this from a missing frame, because both give the same false.

This matters to callers that want the frame without drawing it again. `EmptyScreen` reads the frame through this function and also uses `capture_screen`, probably as its second choice when the read answers false. That second choice may mean drawing the widgets again, which costs more and need not match what is already on the back buffer.

The device interface already offers the other route. `CopyRects` copies from one surface to another of the same format, and `CreateTexture` accepts `D3DPOOL_SYSTEMMEM`. `RTImage` keeps a copy texture in system memory for reading, so the program already relies on the same idea for render targets. I therefore copy the back buffer into a system memory texture of the window's size, lock that texture's level 0, and read the rows from there.

I considered asking for a lockable back buffer when the device is created. That belongs to the renderer rather than to this function, and it may cost speed on every frame for the sake of an occasional read. I also considered drawing the widget tree as a fallback, but this function promises the frame as drawn, without drawing anything again. A copy keeps that promise.

The direct lock stays the first attempt. It needs no allocation and no transfer, and a caller whose back buffer is lockable today should see the same rows, in the same order, from the same place. The copy is made only after the lock has produced no pixels. No row has reached the callback at that point, so the second attempt cannot deliver a row twice.

The format needs some care. `IDirect3DSurface8` as declared here has no call that reports its format, while `CopyRects` needs both surfaces to share one. The rows are handed out as 32-bit words, so only `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` make sense as targets. I try them in that order and take the first whose copy succeeds. A 16-bit back buffer should match neither and still answer false, provided that the device refuses mismatched formats, which has to be checked against its `CopyRects`.

Take a window of 800 by 600 whose back buffer is not lockable. Today `LockRect` returns a negative result, `locked_ok` is false, `read` is false, and the caller gets false with no rows. With the change, the same failed lock leads to an 800 by 600 texture in system memory. If the copy and its lock succeed, the callback runs for y from 0 to 599 and the function returns true.

Now take the same window with a lockable back buffer and a pitch of 3328 bytes. Row 2 starts at byte 6656 today, and it still does, because the row walk moves into a helper that steps by the locked pitch. The copy may have another pitch, for example 3200, in which case row 2 starts at byte 6400. Since the helper reads the pitch from whichever surface is locked, neither case needs special treatment.

The fallback brings more objects to clean up: a texture and its level, besides the target, and possibly a failed first format. Releasing them by hand on each exit would be easy to get wrong. I use `std::unique_ptr` with a small deleter that calls `Release`, and a `ReadLock` class that unlocks in its destructor only if its lock succeeded. The texture can be released as soon as the copy function returns, because a texture's level keeps its texture alive.

The same holders close a gap in the present code. `UnlockRect` and `Release` come after the loop that calls `row`, so a callback that throws skips both. The back buffer then stays locked and its reference is never given back, which may also get in the way of a later device reset. With the holders, unwinding unlocks the surface first and then releases it.

Some failures remain failures. If the device refuses the texture, hands out no level, rejects both copies, or will not lock the copy, the answer is false and the callback is never called. A lock that succeeds without giving a pixel pointer is undone as before, but it now also leads to the copy. The texture has exactly the window's size, so a device that insists on power-of-two sizes probably refuses it. That caller gets false, as it does now.

Two comments become inaccurate. The one at the top of the file says that `read_drawn_frame` locks the Direct3D render target, and it should mention the copy. The one above the function says how long the row pointers stay valid, and it should cover the copied surface as well. That rule itself does not change: the callback still has to copy whatever it wants to keep. The header's description stays correct and fits the behaviour better than before.

A test should use a device whose back buffer refuses the lock but accepts the copy. It should expect true, one call per window row in ascending order, and the pixels that were on the back buffer. A second case should refuse the copy too and expect false with no calls. A third should throw from the callback and check that the surface is unlocked and its reference count is back where it started. A lockable back buffer should show that no texture is created.

@@ -2,9 +2,9 @@
  * Gets its pictures in one of two ways: by reading pixels that are already drawn, or by drawing
  * widgets or a control again into an image. capture_screen and read_drawn_frame look for a
  * DirectDraw frame surface first and lend it to a DDImage just long enough to copy it; without
- * one, the former draws the widget tree and the latter locks the Direct3D render target. The
- * remaining public functions draw afresh, two of them the whole widget tree and two a single
- * screen's control.
+ * one, the former draws the widget tree and the latter locks the Direct3D render target, or a
+ * copy of it in system memory when the target refuses the lock. The remaining public functions
+ * draw afresh, two of them the whole widget tree and two a single screen's control.
  */
 #include "lumo/graphics/screen_capture.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -66,6 +67,41 @@
     win::IDirectDrawSurface* m_surface;
 };
 
+// Gives a counted Direct3D reference back when its holder goes.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using SurfaceReference = std::unique_ptr<win::IDirect3DSurface8, ReleaseReference>;
+using TextureReference = std::unique_ptr<win::IDirect3DTexture8, ReleaseReference>;
+
+// A Direct3D surface locked for reading as long as this object lives.
+class ReadLock {
+public:
+    // m_rect is declared before m_locked, so it is ready by the time the lock fills it in.
+    explicit ReadLock(win::IDirect3DSurface8& surface)
+        : m_surface(surface),
+          m_locked(surface.LockRect(&m_rect, nullptr, win::D3DLOCK_READONLY) >= 0) {}
+    // A successful lock has to be undone even when it gave no pixels.
+    ~ReadLock() {
+        if (m_locked)
+            m_surface.UnlockRect();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Null when the lock failed or gave no pixels.
+    const void* pixels() const { return m_locked ? m_rect.pBits : nullptr; }
+    std::ptrdiff_t pitch() const { return m_rect.Pitch; }
+
+private:
+    win::IDirect3DSurface8& m_surface;
+    win::D3DLOCKED_RECT m_rect{};
+    bool m_locked;
+};
+
 // Makes the same choice of surface as BorrowedSurface; the two have to stay in step.
 bool has_frame_surface(const Lumo::DDInterface* display) {
     return display && (display->m_video_memory ? display->m_back_surface : display->m_draw_surface);
@@ -85,6 +121,45 @@
     // The bits belong to the picture, so the caller has to keep it alive while reading them.
     picture.set_surface(nullptr);
     return bits;
+}
+
+// The source copied into a new surface in system memory, which can be locked whatever the source
+// allows; null when the device cannot make the copy.
+SurfaceReference copy_to_memory(win::IDirect3DDevice8& device, win::IDirect3DSurface8& source,
+                                int width, int height) {
+    // CopyRects wants one format on both sides and a surface does not tell its own, so the two
+    // 32-bit formats are tried in turn.
+    for (const win::D3DFORMAT format : {win::D3DFMT_X8R8G8B8, win::D3DFMT_A8R8G8B8}) {
+        win::IDirect3DTexture8* made = nullptr;
+        if (device.CreateTexture(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 0,
+                                 format, win::D3DPOOL_SYSTEMMEM, &made) < 0 ||
+            !made)
+            continue;
+        // Only needed until the return: the level keeps its texture alive.
+        const TextureReference texture(made);
+        win::IDirect3DSurface8* level = nullptr;
+        if (texture->GetSurfaceLevel(0, &level) < 0 || !level)
+            continue;
+        SurfaceReference copy(level);
+        if (device.CopyRects(&source, nullptr, 0, copy.get(), nullptr) >= 0)
+            return copy;
+    }
+    return nullptr;
+}
+
+// Each row of the surface handed to `row` in turn; false, with none handed over, when the surface
+// cannot be locked.
+bool hand_over_rows(win::IDirect3DSurface8& surface, int height,
+                    const std::function<void(int y, const std::uint32_t* pixels)>& row) {
+    const ReadLock lock(surface);
+    if (!lock.pixels())
+        return false;
+    // The pitch counts bytes and may exceed four times the width, so rows are stepped in bytes:
+    // at width 800 and pitch 3328, row 2 starts at byte 6656, not 6400.
+    const auto* bytes = static_cast<const unsigned char*>(lock.pixels());
+    for (int y = 0; y < height; ++y)
+        row(y, reinterpret_cast<const std::uint32_t*>(bytes + y * lock.pitch()));
+    return true;
 }
 
 // A picture that yields no bits leaves the destination as it was, and the caller is not told.
@@ -181,7 +256,8 @@
 }
 
 // The pointers handed to `row` are good only until this function returns, when the picture is
-// destroyed or the surface unlocked, so the callback has to copy what it wants to keep.
+// destroyed or the back buffer, or the copy read in its place, unlocked; so the callback has to
+// copy what it wants to keep.
 bool read_drawn_frame(const std::function<void(int y, const std::uint32_t* pixels)>& row) {
     Lumo::LumoAppBase& app = application_();
     Lumo::DDInterface* display = app.m_display;
@@ -204,27 +280,17 @@
         return false;
     // Outside a render image's drawing the target is the back buffer.
     win::IDirect3DSurface8* target = nullptr;
-    // GetRenderTarget hands out a counted reference, which the Release below gives back.
+    // GetRenderTarget hands out a counted reference, which back_buffer gives back.
     if (renderer->m_device->GetRenderTarget(&target) < 0 || !target)
         return false;
-    win::D3DLOCKED_RECT locked{};
-    // Locking fails on a back buffer that was not created lockable; the answer is then false.
-    const bool locked_ok = target->LockRect(&locked, nullptr, win::D3DLOCK_READONLY) >= 0;
-    // Kept apart from locked_ok, because a successful lock has to be undone even when it gave no
-    // pixels.
-    const bool read = locked_ok && locked.pBits;
-    if (read) {
-        // Pitch counts bytes and may exceed four times the width, so rows are stepped in bytes: at
-        // width 800 and pitch 3328, row 2 starts at byte 6656, not 6400.
-        const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
-        for (int y = 0; y < app.m_height; ++y)
-            row(y, reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) *
-                                                                      locked.Pitch));
-    }
-    if (locked_ok)
-        target->UnlockRect();
-    target->Release();
-    return read;
+    const SurfaceReference back_buffer(target);
+    if (hand_over_rows(*back_buffer, app.m_height, row))
+        return true;
+    // Locking fails on a back buffer that was not created lockable; the device can still copy it
+    // to where it can be read. No row has been handed over yet, so none comes twice.
+    const SurfaceReference copy =
+        copy_to_memory(*renderer->m_device, *back_buffer, app.m_width, app.m_height);
+    return copy && hand_over_rows(*copy, app.m_height, row);
 }
 
 // Without a widget manager the result is a blank image of the window's size, not null;
